`ImageFile::SaveBinary`, which BMP and TGA images are saved through, can lose a good picture and can report success for a save that failed. If writing throws partway, the unfinished file can still take the place of the one already on disk. If the final step of putting the finished file in place fails, the caller still gets true and this function logs nothing.

A save that throws while writing should leave the previous file as it was. A save that cannot be completed should return false and log that the image failed to save, with the platform's cause where there is one.

`SaveBinary` opens the target inside the try, hands it to the format's `write` function and returns true as soon as that function returns. The `unique_ptr` then destroys the `FileBinary`, and nothing asks whether the file really reached its name. `FileBinary` has two explicit ways to end a write: `Commit` replaces the target and tells whether that worked, while `Abandon` drops what was written and leaves the old file alone. Its declaration adds that after either of them the destructor does nothing, so a destructor reached without them probably does the replacement itself. The present lines call neither.

That gives two faults. On the normal path, the flush, sync and rename happen in a destructor, which cannot return a result, after the value true has already been chosen. On the exception path, unwinding destroys the same `unique_ptr`, and the destructor cannot know that the picture is incomplete, so it probably puts the truncated file over the good one. The caller does get false in that second case, but the old picture is already gone.

Take a save of `shot.bmp` over an existing `shot.bmp`, where `write` throws a `FileError` after the header. Today the function logs the error's text and returns false, and the file on disk is most likely a header with few or no pixels. With the new lines the log text and the false are the same, but `Abandon` runs and the earlier `shot.bmp` stays. Now take a save where all the bytes are accepted but the rename is refused. Today the result is true. With the new lines `Commit` returns false, the log gets `Failed to save "shot.bmp"` with the platform's cause if there is one, and the caller gets false.

The smallest repair would be a `Commit` after `write` and an `Abandon` in the `FileError` handler. I prefer a small owner class, `PendingFile`, because `FileError` is not the only exception that can pass through here. A format that allocates a row buffer can throw `std::bad_alloc`, which `SaveBinary` does not catch, and such an exception would bypass an `Abandon` placed in the handler. A destructor that abandons unless `Commit` was called covers that case too. The `std::bad_alloc` itself still propagates to the caller as it does now, since turning it into a logged false is a separate decision.

The place of the declaration matters. The handler builds its message with `WithPlatformCause`, which reads the platform's last failure. If the owner lived inside the try, it would be destroyed before the handler ran, and closing and deleting the unfinished file could overwrite the cause of the original failure. The present `unique_ptr` already has that weakness. Declaring `file` before the try means that abandoning happens when the function is left, after the message has been logged.

There are two edge cases inside the owner. When opening throws, its pointer is still null, so the destructor must not call `Abandon`. When `Commit` returns false, the writing has ended all the same, so `ended` is set before the call and no `Abandon` follows a failed `Commit`. An image without pixels is still refused before anything is opened, so that path does not touch the disk.

For the commit failure I use `WithPlatformCause(FailedToSaveText(name))`, which is the wording the JPEG writer already uses for a failed save, so the formats read alike in the log. Two things still have to be checked outside this function. No `WriteFunction` should call `Commit` on its own, because the second call might then answer false. If `FileBinary` logs a failed replacement itself, the log would carry two lines for one failure, which is acceptable but worth knowing.

A test should pass `SaveBinary` a write function that writes a few bytes and throws `FileError`, then check for false and for unchanged bytes in the existing target. A second should throw `std::bad_alloc` and check that it still reaches the caller with the old file intact. A third should make the replacement fail, for example with a target that cannot be replaced, and expect false and a logged error. An ordinary save must still return true and leave the new contents readable as soon as the function returns.

@@ -2,6 +2,7 @@
  * Load and Save pick a format class by the file name's extension and hand the image on to it.
  * LoadBinary and SaveBinary are the shared frame for formats that work through a FileBinary: they
  * open the file, run the format's function and turn the exceptions they catch into a logged false.
+ * SaveBinary lets the new file replace the old one only after the format's function has returned.
  * The remaining functions give the formats common messages, a size limit and a row copy between
  * RGB and BGR.
  */
@@ -24,6 +25,40 @@
 namespace KestrelEngine {
 
 namespace {
+
+// A file being written, which takes the place of the old one through Commit and in no other way.
+// Left without a Commit, as when an exception passes, it drops what was written, so that a picture
+// cut short does not replace a whole one.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        // There is nothing to drop when opening failed.
+        if (file != nullptr && !ended)
+            file->Abandon();
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FileBinary& Open(FileManager* files, const std::string& name)
+    {
+        file.reset(files->Open(name, true));
+        return *file;
+    }
+
+    // Tells whether the file now stands under its name. A failure ends the writing too.
+    bool Commit()
+    {
+        ended = true;
+        return file->Commit();
+    }
+
+private:
+    std::unique_ptr<FileBinary> file;
+    bool ended = false;
+};
 
 std::string UnknownTypeText(const std::string& name)
 {
@@ -99,10 +134,14 @@
         LogError(image.GetLog(), FailedToSaveText(name));
         return false;
     }
+    // Declared outside the try, so that an unfinished file is dropped only after the handler has
+    // asked the platform for the cause; dropping it earlier could overwrite that cause.
+    PendingFile file;
     try {
-        std::unique_ptr<FileBinary> file(files->Open(name, true));
-        write(image, *file);
-        return true;
+        write(image, file.Open(files, name));
+        if (file.Commit())
+            return true;
+        LogError(image.GetLog(), WithPlatformCause(FailedToSaveText(name)));
     } catch (const FileError& error) {
         LogError(image.GetLog(), WithPlatformCause(error.GetText()));
     }
